The modal dialog tests only end the options dialog and its colour chooser by accepting them. Nothing checks that cancelling the chooser returns at once, or that the deal colour then stays as it was. Nothing checks the options dialog's close box either, although users often leave it that way.

Please cover both. The cancelled chooser should leave the colour alone and let the options dialog still finish with OK. The close box should end the options dialog promptly with the Cancel result. Neither may need a further desktop event, and the present accepting case must keep its checks.

The options test clicks "Deal", waits for a shown `QColorDialog`, sets its current colour to 10, 20, 30 and clicks `QDialogButtonBox::Ok`. It then clicks "OK" on the options dialog. That is the accepting route through both boxes. The step that handles the chooser is a lambda written inside the test with both the button and the colour fixed, so no other test can use it to leave the chooser another way.

The refusing routes matter for the same reason as the accepting one. A modal loop that notices an accepted dialog but misses a rejected one would leave the user in front of a program that seems stuck until the next event. There is also a result to protect: `choose_color_dialog` is documented to return false when cancelled, so the colour tried in the chooser must not reach `g_display_colors`. The present test cannot detect a mistake there, because it expects the new colour to arrive.

I move the chooser step into the fixture as `end_chooser_with`, which takes the standard button and the colour. The accepting test passes `QDialogButtonBox::Ok` and `QColor(10, 20, 30)`, so it performs the same actions in the same order as before, and its expectations stay as they are. Copying the lambda into a second test would be a smaller step, but it would leave two versions of the same wait, colour change and click to keep in agreement.

The cancelling test must not pass by accident. If it tried a fixed colour that happened to equal the current one, an unwanted store would go unnoticed. I therefore read `color[0]` first and try its complement. If the slot holds 0, 128, 0, the chooser gets 255, 127, 255; if it holds 10, 20, 30, the chooser gets 245, 235, 225. No channel can equal its own complement, because 255 is odd. With `Ok` the slot would take the complement, and with `Cancel` the test requires the value read at the start.

After the chooser is cancelled, the test ends the options dialog with its "OK" button and expects the result 1. This is stricter than cancelling both boxes: accepting the options gives the program every chance to store the rejected colour, so an unchanged slot says more. It also shows that the options dialog still takes clicks once its nested chooser has gone. The check on `done` confirms that each of the three steps really ran, and the check on `late` confirms that the watchdog was not what moved things along.

For the close box I send a `QCloseEvent` to the dialog's own widget, which is how Qt reports a click on it. Calling `end_dialog` from the test would skip the very path I want to exercise, and `click_item` with the Cancel id would skip the widget as well. The dialog layer documents that the close box comes as command 2, and `show_options_dialog` returns 2 after Cancel, so 2 is the result to expect. The state of the options dialog is documented as null while it is closed, so I check `g_options_dialog` too.

The close box gets a test of its own with a single step, and I do not put it after the chooser. The button steps probably act directly on the dialog, whereas a close event is probably turned into a queued message. The modal loop holds off input aimed at its owner, so a close event sent while the chooser's loop is still unwinding might be lost. With one step and no nested box this question does not arise. The helper returns false until the dialog is a live window with a widget, in the same way as the other steps wait for what they click.

Two smaller things follow. `QCloseEvent` needs its own include, and the opening comment speaks only of clicks on buttons, so it has to mention the close box as well. I limit the close box case to the options dialog, because its result for Cancel is clearly documented. What the about box records when it is closed this way still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
-// The program's boxes closed by real clicks on their buttons return at once: no further event of
-// the desktop is needed to see that the box has ended.
+// The program's boxes closed by real clicks on their buttons or by their close box return at once:
+// no further event of the desktop is needed to see that the box has ended.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QTimer>
@@ -67,6 +68,25 @@
             return true;
         };
     }
+    // Tries a colour in the open colour chooser and ends it with one of its buttons.
+    std::function<bool()> end_chooser_with(QDialogButtonBox::StandardButton button, const QColor& color) {
+        return [button, color] {
+            auto* chooser = qt_input::shown_dialog<QColorDialog>();
+            if (!chooser) return false;
+            chooser->setCurrentColor(color);
+            qt_input::click_widget(chooser->findChild<QDialogButtonBox*>()->button(button));
+            return true;
+        };
+    }
+    // The close box of the dialog, as Qt reports a click on it.
+    std::function<bool()> click_close_box_of_dialog() {
+        return [this] {
+            if (!is_window(dialog) || !dialog->widget) return false;
+            QCloseEvent e;
+            QCoreApplication::sendEvent(dialog->widget, &e);
+            return true;
+        };
+    }
     QTimer watchdog, stepper;
     bool late = false;
     Window* dialog = nullptr;
@@ -76,13 +96,7 @@
 
 TEST_F(ModalDialogs, TheOptionsDialogAndItsColourChooserEndAtTheirOk) {
     steps = {click_button_of_dialog("Deal"),
-             [] {
-                 auto* chooser = qt_input::shown_dialog<QColorDialog>();
-                 if (!chooser) return false;
-                 chooser->setCurrentColor(QColor(10, 20, 30));
-                 qt_input::click_widget(chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-                 return true;
-             },
+             end_chooser_with(QDialogButtonBox::Ok, QColor(10, 20, 30)),
              click_button_of_dialog("OK")};
     int result = 0;
     run_steps_while([&] { result = show_options_dialog(); });
@@ -91,6 +105,30 @@
     EXPECT_FALSE(late);
     EXPECT_EQ(g_display_colors.color[0].r, 10);
     EXPECT_EQ(g_display_colors.color[0].b, 30);
+}
+
+TEST_F(ModalDialogs, TheColourChooserEndsAtItsCancelAndKeepsTheColour) {
+    const platform::Color before = g_display_colors.color[0];
+    // The complement differs from the present colour in every channel.
+    const QColor other(255 - before.r, 255 - before.g, 255 - before.b);
+    steps = {click_button_of_dialog("Deal"), end_chooser_with(QDialogButtonBox::Cancel, other),
+             click_button_of_dialog("OK")};
+    int result = 0;
+    run_steps_while([&] { result = show_options_dialog(); });
+    EXPECT_EQ(done, steps.size());
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(g_display_colors.color[0], before);
+}
+
+TEST_F(ModalDialogs, TheOptionsDialogEndsAtItsCloseBox) {
+    steps = {click_close_box_of_dialog()};
+    int result = 0;
+    run_steps_while([&] { result = show_options_dialog(); });
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(g_options_dialog, nullptr);
+    EXPECT_FALSE(late);
 }
 
 TEST_F(ModalDialogs, TheTextInputDialogEndsAtItsOk) {
